The documents folder read from user-dirs.dirs is wrong when its name contains a character that has to be escaped inside double quotes. The backslash stays in the path, so callers get a folder that is not the one the user chose. The value should name the folder the shell would see. An assignment whose closing quote is itself escaped should be ignored.

user-dirs.dirs holds shell assignments, as the comment above DocumentsFromUserDirs says, but the value between the quotes is copied as raw text. The branch for "$HOME" appends path.substr(5) to home, and the branch for absolute paths converts path directly. Inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. The present code keeps it. This matters beyond the lookup itself, because DocumentsFolder supplies CSIDL_PERSONAL, so the wrong name reaches code that asks for the user's documents.

With home "/home/u", the value $HOME/Cash \$ gives "/home/u/Cash \$" today, although the folder is called "Cash $". Undoing the escapes first gives "/home/u/Cash $". Likewise, /srv/a\\ gives a path ending in two backslashes today and will give "/srv/a\". A value without any backslash goes through the decoding unchanged, so ordinary entries such as $HOME/Documents still resolve to "/home/u/Documents".

I decode in a small helper of its own and call it once, before the two branches, since both of them need the same treatment. Simply dropping every backslash would be shorter, but it would be wrong for a name like a\b: inside double quotes the shell keeps a backslash that precedes an ordinary character. The helper therefore removes it only before the four escapable characters. Decoding left to right also matters, because in a pair of backslashes the first consumes the second, and the second must not then act as an escape for whatever follows.

The tests for "$HOME" and for a leading slash have to stay on the raw value. If they ran on the decoded text, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. On the raw value it matches neither branch and is ignored, as it is now. Skipping five characters of the decoded text is still correct, because a raw value that starts with $HOME has no backslash among those characters. The home folder is prepended after decoding, so a backslash in its own name is left alone.

One malformed case becomes detectable along the way. If the value ends in an unpaired backslash, as in "/srv/a\", that backslash escapes the quote taken as the closing one, so the string never ends on that line. Today this yields "/srv/a\". I let the helper return nullopt and skip the line, which leaves documents at whatever an earlier line set. A test should pin down each of the four escapes, a backslash before an ordinary letter, \$HOME/x being ignored, and the difference between one and two backslashes at the end, for both home-relative and absolute values.

@@ -60,6 +60,27 @@
   return *home == "/" ? std::string("/") + relative : *home + "/" + relative;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or another
+// backslash is dropped, before any other character it is kept. An unpaired backslash at the end
+// would escape the closing quote, so the string is unterminated and yields nullopt.
+std::optional<std::string> WithoutShellEscapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  while (!quoted.empty()) {
+    if (quoted.front() == '\\') {
+      if (quoted.size() == 1) {
+        return std::nullopt;
+      }
+      if (kEscapable.find(quoted[1]) != std::string_view::npos) {
+        quoted.remove_prefix(1);
+      }
+    }
+    plain += quoted.front();
+    quoted.remove_prefix(1);
+  }
+  return plain;
+}
+
 // user-dirs.dirs holds shell assignments: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
   const auto configHome = ConfigHome();
@@ -81,12 +102,17 @@
       continue;
     }
     std::string_view path = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
+    const auto plain = WithoutShellEscapes(path);
+    if (!plain) {
+      continue;
+    }
+    // The tests look at the raw value, so that an escaped "\$HOME" is not expanded.
     if (path.starts_with("$HOME")) {
       // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Documents" becomes
       // "/home/u/Documents"; relative values are ignored.
-      documents = WithoutTrailingSlashes(home + std::string(path.substr(5)));
+      documents = WithoutTrailingSlashes(home + plain->substr(5));
     } else if (path.starts_with('/')) {
-      documents = WithoutTrailingSlashes(std::string(path));
+      documents = WithoutTrailingSlashes(*plain);
     }
   }
   return documents;
